The end-to-end play tests only check the play-time queue for a game with nothing queued before its session. Add coverage for a session that ends while unreported seconds from earlier play are already on disk, for that game and for another one, so that losing a player's earlier play time would be caught.

The existing check on pending-playtime.json expects exactly one entry, moss with 1 second. That result says little about how the host combines a session with what the file already holds. A host that replaced the moss entry, or rewrote the whole file with just the latest session, would also leave moss at 1 and pass. The program has a pending_playtime_set that sets a slug's seconds, next to add_pending_playtime, which adds them, so confusing the two is a realistic mistake.

I want the queue file filled before the host starts, and then one ordinary session played. The fixture is the right place for a small helper, because it already prepares files under the local data folder. The helper writes the text with pending_playtime_json, so the test does not carry its own copy of the file format. Running the host twice in one test would also produce an earlier entry, but it takes longer and gives no entry for a second game unless that game is played too.

The starting queue holds 40 seconds for moss and 7 for fern. With the script sleeping 1.2 seconds, the end event must still report 1, because it describes this session alone. The file must then hold moss at 41 and fern at 7. Replacing the entry would give moss 1, and rewriting the file from the session alone would lose fern, so the two starting entries catch different faults. fern needs no game folder, since only its queued seconds matter.

The queued entries are reported to the store only while signed in. The existing check finds its entry still on disk after the run, so the host is probably signed out here, and the earlier seconds should stay in the file as well. I keep the same background, download and linger options so that this assumption carries over. The helper also creates the data folder itself, so it does not depend on a game having been placed first.

@@ -47,6 +47,13 @@
         fs::permissions(folder / "run.sh", fs::perms(0755));
     }
 
+    // Leaves seconds of earlier sessions in the queue file, as not yet reported to the store.
+    void place_pending_playtime(const PendingPlaytime& queue)
+    {
+        fs::create_directories(local_dir());
+        std::ofstream(local_dir() / "pending-playtime.json") << pending_playtime_json(queue);
+    }
+
     std::vector<json> events_named(const std::vector<json>& lines, const std::string& name)
     {
         std::vector<json> found;
@@ -87,6 +94,23 @@
     EXPECT_EQ(read_pending_playtime(local_dir() / "pending-playtime.json"), (PendingPlaytime{{"moss", 1}}));
 }
 
+TEST_F(HostPlay, ASessionAddsToTheSecondsQueuedEarlier)
+{
+    place_game("moss", "sleep 1.2\n");
+    place_pending_playtime({{"fern", 7}, {"moss", 40}});
+    auto run = run_host(root.path(),
+                        {"--no-background", "--wait-downloads", "--linger-ms", "20000", "play_game",
+                         R"({"slug":"moss"})"},
+                        environment);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    auto running = events_named(parsed_lines(run), "game://running");
+    ASSERT_EQ(running.size(), 2u) << run.errors;
+    // The event tells this session's seconds only; the queue holds the sum and keeps the other game.
+    EXPECT_EQ(running[1], json::parse(R"({"running":false,"seconds":1,"slug":"moss"})"));
+    EXPECT_EQ(read_pending_playtime(local_dir() / "pending-playtime.json"),
+              (PendingPlaytime{{"fern", 7}, {"moss", 41}}));
+}
+
 TEST_F(HostPlay, AGameKilledBySignalEndsNormally)
 {
     // The script kills its own shell with SIGKILL, so the game ends by a signal rather than an
